Off-screen runs can write frames at listed times with --shot, but a picture at regular intervals means typing one --shot for each time. Please add a repeatable option, --shot-every SECONDS=FILE.png, which writes a frame each time that much game time has passed, up to --seconds. Number the files in order with leading zeros, such as reef-01.png to reef-12.png, so they sort correctly. The option needs --seconds and cannot go with --headless. Refuse malformed values, intervals that are not above 0 or never fit in the run, and series of more than 10000 pictures. Existing shot options keep working as they do.

The file already has three ways to ask for pictures: `--screenshot` for the frame at `--seconds`, `--shot` for a listed time, and `--shot-on` for the first time a moment comes. None of them describes a rhythm. To watch a scene develop over a minute at 5 second intervals, I have to write twelve `--shot` values and invent twelve file names, and changing the interval means rewriting them all. The information in that command line is just one interval and one name.

The cause is in `ParseShots`. It turns each string in `opt.listShots` into exactly one `coral::Shot`, a time and a file, and it adds one more for `--screenshot`. Nothing there produces several shots from one value. The type it returns is suitable as it stands, though: a series is simply a longer vector of the same pairs.

That decides where the work belongs. I expand a series into ordinary shots while the options are parsed, so `GameSession::RunShots` receives the kind of list it takes today. Teaching the session about intervals would mean changing its interface for something that can be worked out beforehand, because the interval and the length of the run are both known from the command line.

I also consider extending the `--shot` syntax, for instance with a marker in front of the number. That would make one option mean two things, and `--shot` would then need `--seconds` in one form and not in the other. A separate `--shot-every` keeps the existing option exactly as it is, gives the help text a clear entry, and lets the check for `--seconds` depend on whether the new option was used.

The new value has the same SECONDS=FILE.png shape as `--shot`, so it needs the same split at the first equals sign and the same strict reading of a number. Those steps already stand twice, once in `ParseShots` and once in `ParseMoments`, with slightly different conditions around `stod`. A third copy would be one too many, so I move them into `FindEquals` and `ReadSeconds` and let all three parsers call them. The callers still supply the option name and the wording, so the messages for `--shot` and `--shot-on` stay character for character.

The two number checks do agree once they are merged. `ParseShots` compares `used` with `eq`, which is at least 1, so a failed conversion that leaves 0 is refused. `ParseMoments` tests for 0 explicitly, because "night+" has nothing after the sign and the lengths would match. `ReadSeconds` refuses 0 characters used, a partial conversion and a negative number, which covers both. "12.5s" still uses 4 of 5 characters and is refused, while "celebration+6" still gives a delay of 6.

With `--shot-every 5=shots/reef.png --seconds 60`, the present parser has no such option to match. Under the new lines, 60 divided by 5 gives 12, so the vector gains shots at 5, 10 and so on up to 60, named shots/reef-01.png to shots/reef-12.png. I start at one interval rather than at 0 because the option says that a picture comes each time the interval has passed. Anyone who wants the opening frame as well can add a `--shot` at 0.

The division needs care. In doubles, 0.3 / 0.1 comes out just below 3, so a plain `std::floor` would give two pictures where the user expects three. I add 1.0e-6 before rounding down, far more than the rounding error for any permitted count and far less than a visible part of an interval. The times come from multiplying the index by the interval, not from repeated addition, so errors do not build up. Because 3 times 0.1 lands slightly above 0.3, `std::min` holds the last time at `--seconds`. That is the very time a `--screenshot` shot already uses.

An interval that does not divide the run evenly just stops at the last multiple that fits. With 7 and 60 there are eight pictures, the last at 56 seconds, and one digit is enough for their numbers. If no other shot or moment is asked for, the run probably ends there and not at 60, since `RunShots` goes on for the given seconds or until the last shot. This matches how listed shots behave, so I treat `--seconds` as the bound of the series and say so in a comment.

Several values have to be refused. An interval of 0 would divide by zero, and "nan" is something `stod` accepts, so the condition is written as not greater than 0, which catches both. An interval longer than the run, such as 90 with `--seconds 60`, would produce no picture; silently producing nothing could even leave the program without any off-screen work, so I report it. A name that ends in a slash is refused too, because there would be no file name to number.

The size of a series needs a ceiling. `--seconds` may be as high as 1.0e7, and a mistyped interval of 0.001 would then ask for ten thousand million entries before the first frame is drawn. I set `MAX_SERIES` to 10000 pictures for one value, and I compare while the count is still a double, so the conversion to `int` is always in range. I do not forbid an interval shorter than a frame: neighbouring times then probably fall on the same frame, as two close `--shot` times would.

For the names I use `std::filesystem::path`, which the file already includes, and place the number between stem and extension. Searching for the last dot by hand would go wrong for a folder with a dot in its name and a file without an extension. The number is padded to the width of the largest one, so an alphabetical listing is also the order in time. The order inside the vector should not matter, because `--screenshot` already puts its shot first even when listed shots come earlier.

In `main`, the option is registered next to its siblings and excluded by `--headless`, since a headless run draws nothing. It also requires `--seconds`, because `opt.dSeconds` is otherwise its default and the series has no bound. I give that its own `RequiredError` instead of extending the existing condition. The present message names `--headless`, `--screenshot` and `--shot-on`, and this way it stays as it is while the new one names just the option that caused it. It is thrown inside the same `try`, so it is reported like the others.

A test should pin the twelve names and the first and last times for 5 in 60 seconds, three pictures for 0.1 in 0.3 seconds, and eight for 7 in 60. It should check that 0, "nan", "5s", 90 in a 60 second run and a series above 10000 are refused, that a missing `--seconds` is an error, and that `--headless` excludes the option. The helpers are shared now, so "12.5s" for `--shot` and "night+" for `--shot-on` also deserve a check that their messages are unchanged.

@@ -2,7 +2,9 @@
 // rate for tests and long sessions (with a JSON summary of what happened), or draws one frame
 // off-screen into a PNG screenshot at a chosen moment of game time.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
     std::string strScreenshot;
     std::vector<std::string> listShots;    // "SECONDS=FILE.png"
     std::vector<std::string> listMoments;  // "MOMENT[+DELAY]=FILE.png"
+    std::vector<std::string> listSeries;   // "SECONDS=FILE.png", a frame each time SECONDS have passed
     // Negative means not given. The parser accepts nothing below 0, so the two cannot be confused.
     double dSeconds = -1.0;
     double dFps = 60.0;
@@ -70,6 +73,70 @@
     return true;
 }
 
+// The most pictures one --shot-every may ask for. A mistyped interval in a long run would
+// otherwise fill the memory with shots before the first frame.
+constexpr int MAX_SERIES = 10000;
+
+// Where the '=' stands that parts a shot option's value from its file. It is the first one, so
+// the file name may contain more of them. Both sides must have at least one character; `form`
+// says in the message what the value should look like.
+std::size_t FindEquals(const std::string& option, const std::string& s, const std::string& form) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
+        throw CLI::ValidationError(option, "'" + s + "' is not " + form);
+    return eq;
+}
+
+// The whole of `text` as a number of seconds that is not negative, or nothing.
+std::optional<double> ReadSeconds(const std::string& text) {
+    std::size_t used = 0;
+    double t = 0.0;
+    try {
+        t = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stod stops at the first character it cannot use, so the whole text must have been consumed:
+    // "12.5s" uses 4 of 5 characters and is refused. The test for 0 catches an empty text, where
+    // the lengths alone would agree.
+    if (used == 0 || used != text.size() || t < 0.0) return std::nullopt;
+    return t;
+}
+
+// ("shots/reef.png", 7, 2) -> "shots/reef-07.png". `digits` is the width of the series' highest
+// number, so the names sort in the order of time.
+std::string NumberedFile(const std::string& file, int number, std::size_t digits) {
+    const std::string n = std::to_string(number);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::string(digits - n.size(), '0') + n +
+                          path.extension().string());
+    return path.string();
+}
+
+// "5=shots/reef.png" with an end of 60 -> (5, "shots/reef-01.png") ... (60, "shots/reef-12.png").
+// An interval that does not divide `end` stops at its last multiple before it.
+void AddSeries(const std::string& s, double end, std::vector<coral::Shot>& shots) {
+    const auto eq = FindEquals("--shot-every", s, "SECONDS=FILE.png");
+    const std::string file = s.substr(eq + 1);
+    // "5=shots/" names a folder and leaves no file name to number.
+    if (!std::filesystem::path(file).has_filename())
+        throw CLI::ValidationError("--shot-every", "'" + s + "' is not SECONDS=FILE.png");
+    const std::optional<double> step = ReadSeconds(s.substr(0, eq));
+    // Not written as <= 0, because stod also reads "nan", which no comparison holds for.
+    if (!step || !(*step > 0.0))
+        throw CLI::ValidationError("--shot-every", "'" + s.substr(0, eq) + "' is not an interval above 0 seconds");
+    // The small addition makes up for rounding: 0.3 / 0.1 comes out just below 3.
+    const double count = std::floor(end / *step + 1.0e-6);
+    if (count < 1.0) throw CLI::ValidationError("--shot-every", "'" + s + "' has an interval longer than --seconds");
+    if (count > MAX_SERIES)
+        throw CLI::ValidationError("--shot-every",
+                                   "'" + s + "' asks for more than " + std::to_string(MAX_SERIES) + " pictures");
+    const int last = static_cast<int>(count);
+    const std::size_t digits = std::to_string(last).size();
+    // Rounding can also put the last time a hair past the end, where the run may not come.
+    for (int i = 1; i <= last; ++i) shots.push_back({std::min(i * *step, end), NumberedFile(file, i, digits)});
+}
+
 // "12.5=shots/reward.png" -> (12.5, "shots/reward.png")
 std::vector<coral::Shot> ParseShots(const Options& opt) {
     std::vector<coral::Shot> shots;
@@ -77,24 +144,13 @@
     // with it, so the time is not the default of -1.
     if (!opt.strScreenshot.empty()) shots.push_back({opt.dSeconds, opt.strScreenshot});
     for (const std::string& s : opt.listShots) {
-        // Splits at the first '=', so the file name may contain more of them. Both sides must have
-        // at least one character.
-        const auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
-            throw CLI::ValidationError("--shot", "'" + s + "' is not SECONDS=FILE.png");
-        std::size_t used = 0;
-        double t = 0.0;
-        try {
-            t = std::stod(s.substr(0, eq), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stod stops at the first character it cannot use, so the whole text must have been
-        // consumed: "12.5s" uses 4 of 5 characters and is refused. A failed conversion leaves 0,
-        // which cannot equal `eq`.
-        if (used != eq || t < 0.0) throw CLI::ValidationError("--shot", "'" + s.substr(0, eq) + "' is not a time in seconds");
-        shots.push_back({t, s.substr(eq + 1)});
-    }
+        const auto eq = FindEquals("--shot", s, "SECONDS=FILE.png");
+        const std::optional<double> t = ReadSeconds(s.substr(0, eq));
+        if (!t) throw CLI::ValidationError("--shot", "'" + s.substr(0, eq) + "' is not a time in seconds");
+        shots.push_back({*t, s.substr(eq + 1)});
+    }
+    // main insists on --seconds here too.
+    for (const std::string& s : opt.listSeries) AddSeries(s, opt.dSeconds, shots);
     return shots;
 }
 
@@ -102,24 +158,16 @@
 std::vector<coral::Moment> ParseMoments(const Options& opt) {
     std::vector<coral::Moment> moments;
     for (const std::string& s : opt.listMoments) {
-        const auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
-            throw CLI::ValidationError("--shot-on", "'" + s + "' is not MOMENT[+SECONDS]=FILE.png");
+        const auto eq = FindEquals("--shot-on", s, "MOMENT[+SECONDS]=FILE.png");
         std::string name = s.substr(0, eq);
         double delay = 0.0;
         // The delay is optional; without a '+' the shot is due as soon as the moment begins.
         if (const auto plus = name.find('+'); plus != std::string::npos) {
-            std::size_t used = 0;
-            try {
-                delay = std::stod(name.substr(plus + 1), &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // For "celebration+6" the '+' is at 11 of 13 characters, so one character must have
-            // been used. The test for 0 catches "night+", where nothing follows the sign and the
-            // lengths alone would agree.
-            if (used == 0 || used != name.size() - plus - 1 || delay < 0.0)
+            // "night+", where nothing follows the sign, is refused like any other bad number.
+            const std::optional<double> given = ReadSeconds(name.substr(plus + 1));
+            if (!given)
                 throw CLI::ValidationError("--shot-on", "'" + name.substr(plus + 1) + "' is not a delay in seconds");
+            delay = *given;
             // Cut off after the check, because its message still quotes the delay from `name`.
             name.resize(plus);
         }
@@ -216,6 +264,9 @@
     auto* shotOn = app.add_option("--shot-on", opt.listMoments,
                                   "MOMENT[+SECONDS]=FILE.png: write a frame the first time a moment comes (reward, count, "
                                   "thunder, submarine, celebration, night, creature), SECONDS after it began (repeatable)");
+    auto* shotEvery = app.add_option("--shot-every", opt.listSeries,
+                                     "SECONDS=FILE.png: write a frame each time SECONDS of game time have passed, up to "
+                                     "--seconds, into numbered files such as FILE-01.png (repeatable)");
     // Kept as a pointer so that the check after parsing can ask whether the option was given.
     auto* seconds = app.add_option("--seconds", opt.dSeconds, "seconds of game time to run, then stop")
                         ->check(CLI::Range(0.0, 1.0e7));
@@ -236,6 +287,7 @@
     headless->excludes(shot);
     headless->excludes(shotAt);
     headless->excludes(shotOn);
+    headless->excludes(shotEvery);
     try {
         app.parse(argc, argv);
         // These runs have no end of their own. --shot alone is not in the list, because such a run
@@ -243,6 +295,9 @@
         // own errors.
         if ((opt.bHeadless || !opt.strScreenshot.empty() || !opt.listMoments.empty()) && seconds->count() == 0)
             throw CLI::RequiredError("--seconds (with --headless, --screenshot or --shot-on)");
+        // A series is as long as --seconds allows, so without it the number of pictures is open.
+        if (!opt.listSeries.empty() && seconds->count() == 0)
+            throw CLI::RequiredError("--seconds (with --shot-every)");
     } catch (const CLI::ParseError& e) {
         // Prints the message or the help text. Help arrives as an exception too, with code 0, and
         // must not count as an error.
